`SCRDUMP /A` shows the attributes of one row per run. A test that checks a coloured box or menu several rows high has to run the tool once for each row. Typing a range today even writes to a file with the wrong name.

`SCRDUMP /A first-last FILE` should append those rows in a single run, in the same `{1F}text` form, one line per row with blank rows included, up to the full screen. A range that runs backwards or leaves the screen should give exit code 1 and write nothing. `/A row FILE` must work as before.

The `/A` form is the one that makes colours testable, but it handles exactly one row. `ToolMain` reads a single number into `wanted`, rejects it when `wanted >= rows`, and turns that one row of `cells` into runs such as `{1F}text{07}more`. A box with a frame and three lines inside therefore needs five runs of the tool, although `FarCopy` has already fetched all `rows * columns` cells in each of those runs.

Repeating the tool is also weaker as a test. Every run takes its own copy of video memory, so five runs give five moments of the screen and not one. If anything prints or scrolls between them, the rows no longer belong together. One run over a range takes all its rows from the same copy.

The present parser does not reject a range; it misreads it. For `/A 3-5 OUT.TXT` the digit loop stops at the dash with `wanted` equal to 3. The next characters are not blanks, so `name` starts at the dash and becomes `-5`. Row 3 goes to a file called `-5`, and `OUT.TXT` is ignored. With the new parsing `first` is 3, `last` is 5, `name` is `OUT.TXT`, and the file gains three lines.

I extend `/A` and do not invent another switch, because the output format is the same and one row is simply a range whose ends are equal. Setting `first` and `last` from the same number means that `/A 3 OUT.TXT` follows the same path as a range and still yields one line for row 3. The number is read twice now, so the digit loop moves into `ReadNumber`, which takes the pointer by reference and keeps the arithmetic as it is.

The dash needs some care, since DOS allows a file name to begin with one. `/A 3 -X.TXT` is a correct call today and has to go on writing row 3 to `-X.TXT`. I therefore accept the dash only directly after the first number, with no blank between them, and only when a digit follows it. Looking at `p[1]` is safe because it is read only when `p[0]` is a dash, and the tail is probably ended by a zero byte, as the `*p` loops already assume.

The code that builds the runs depends only on a row pointer and on `columns`, so it moves into `PutRuns` with its logic intact. That includes dropping trailing `0x0720` cells, starting from the impossible attribute `0x100`, and showing a zero character as a space. Because `current` is local to the function, each line states its first attribute again. That is what I want: a line can be compared alone, without knowing what the row above ended with.

The real obstacle to a range is the size of `text`. It has 60 * (132 + 2) = 8040 bytes, which is right for plain text but not for runs. When each cell differs in attribute from its neighbour, a cell costs five characters: four for the tag and one for the character itself. A row of 80 columns can then take 402 bytes with its line end, and 25 such rows take 10050. Simply looping over the rows would write past the end of the array on a colourful screen.

I could enlarge the buffer, but 60 rows of 132 columns at five characters a cell come to almost 40 KB, on top of the 16000 bytes in `cells`. `Near` reduces pointers to 16-bit offsets, so all the data shares one segment of 64 KB, and I do not want to spend most of it on a case that rarely occurs. Instead the loop checks before each row whether the worst case, `columns * 5 + 2`, still fits. If it does not, the loop appends what the buffer holds and sets `length` back to 0.

`AppendToFile` suits this well, because it opens the file, moves to the end, writes and closes again, so several calls in a row produce continuous text. In the 80-column worst case twenty rows fill the 8040 bytes exactly, and the write happens before the twenty-first. Calling it for every row would be simpler still, but it would open and close the file up to 60 times for output that usually fits in one write. The last part is left to the append that already finishes a single-row dump, which probably needs no change, since it writes whatever `length` says.

The range is checked before anything is written. `/A 7-3` fails on `first > last`, and `/A 20-30` on a 25-row screen fails on `last >= rows`; both return 1 and leave the file alone. I prefer that to clipping the range, because a test that expects eleven lines should not quietly receive five. For a single row the two conditions reduce to the present check. A disk that fills up in the middle of a large range is different: the rows of an earlier write stay in the file, and the exit code 1 is the signal.

Blank rows inside a range come out as a bare CR LF. `PutRuns` gives that without extra code, because `n` falls to 0 and only the line end is put. This keeps line k of the output tied to row `first` + k, which would be lost if trailing blank rows were dropped as they are in the whole-screen dump. The usage text at the top has to say so, and its remark on the exit code should name the missing file name and the row off the screen too, since both already return 1.

A test should pin down a range with a blank row in the middle, the single-row form, and a range of one row such as `4-4`, which must equal `/A 4`. It should also cover the two rejected ranges with a check that no file appears, and a file name that starts with a dash after a blank. The most valuable case is a full screen on which the attribute changes at every cell, because only that one makes the buffer empty itself midway; all 25 lines must arrive in order and complete.

@@ -7,9 +7,13 @@
 //   SCRDUMP /A row FILE  one row (counted from 0) as runs of one attribute:
 //                        {1F}text{07}more, trailing blank cells in
 //                        attribute 07h dropped
+//   SCRDUMP /A first-last FILE
+//                        the same for each row from first to last, one line
+//                        per row, blank rows included
 //
 // The file is created when it does not exist.  Exit code 0, or 1 when the
-// file cannot be written.
+// file cannot be written, no file is named, or the rows asked for are not
+// all on the screen or run backwards.
 
 #include "dos_tool.h"
 
@@ -36,7 +40,7 @@
 
 static const u16 MaxCells = 8000;  // 132 columns by 60 rows fit
 static u16 cells[MaxCells];
-static char text[60 * (132 + 2)];
+static char text[60 * (132 + 2)];  // the whole screen as plain text fits
 static u16 length;
 
 static void Put(char c) { text[length++] = c; }
@@ -44,6 +48,35 @@
 static const char hexDigits[] = "0123456789ABCDEF";
 
 static bool IsSpace(u8 c) { return c == ' ' || c == '\t'; }
+static bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number and moves p past its digits.
+static u16 ReadNumber(u8*& p) {
+    u16 n = 0;
+    while (IsDigit(*p)) n = (u16)(n * 10 + (*p++ - '0'));
+    return n;
+}
+
+// Puts one row as runs of one attribute, with its line end.
+static void PutRuns(const u16* row, u16 columns) {
+    u16 n = columns;
+    while (n > 0 && row[n - 1] == 0x0720) --n;
+    u16 current = 0x100;  // no attribute yet
+    for (u16 i = 0; i < n; ++i) {
+        u8 c = (u8)row[i];
+        u8 a = (u8)(row[i] >> 8);
+        if (a != current) {
+            Put('{');
+            Put(hexDigits[a >> 4]);
+            Put(hexDigits[a & 15]);
+            Put('}');
+            current = a;
+        }
+        Put(c ? (char)c : ' ');
+    }
+    Put('\r');
+    Put('\n');
+}
 
 extern "C" int ToolMain() {
     // The command tail: length at 80h, text from 81h ended by CR.
@@ -53,13 +86,19 @@
     u8* p = tail;
     while (IsSpace(*p)) ++p;
 
-    bool oneRow = false;
-    u16 wanted = 0;
+    bool asRuns = false;
+    u16 first = 0, last = 0;
     if (p[0] == '/' && (p[1] == 'A' || p[1] == 'a')) {
-        oneRow = true;
+        asRuns = true;
         p += 2;
         while (IsSpace(*p)) ++p;
-        while (*p >= '0' && *p <= '9') wanted = (u16)(wanted * 10 + (*p++ - '0'));
+        first = last = ReadNumber(p);
+        // A dash right after the number makes a range; after a blank it can
+        // still begin the file name.
+        if (p[0] == '-' && IsDigit(p[1])) {
+            ++p;
+            last = ReadNumber(p);
+        }
         while (IsSpace(*p)) ++p;
     }
     char* name = (char*)p;
@@ -75,26 +114,17 @@
     u16 pageStart = PeekWord(0x40, 0x4E);
     FarCopy(cells, 0xB800, pageStart, (u16)(rows * columns * 2));
 
-    if (oneRow) {
-        if (wanted >= rows) return 1;
-        const u16* row = cells + wanted * columns;
-        u16 n = columns;
-        while (n > 0 && row[n - 1] == 0x0720) --n;
-        u16 current = 0x100;  // no attribute yet
-        for (u16 i = 0; i < n; ++i) {
-            u8 c = (u8)row[i];
-            u8 a = (u8)(row[i] >> 8);
-            if (a != current) {
-                Put('{');
-                Put(hexDigits[a >> 4]);
-                Put(hexDigits[a & 15]);
-                Put('}');
-                current = a;
+    if (asRuns) {
+        if (first > last || last >= rows) return 1;
+        for (u16 r = first; r <= last; ++r) {
+            // A cell takes up to five characters here, so a large range may
+            // not fit the buffer: write out what it holds when room runs short.
+            if ((u16)(length + columns * 5 + 2) > sizeof text) {
+                if (!AppendToFile(name, text, length)) return 1;
+                length = 0;
             }
-            Put(c ? (char)c : ' ');
+            PutRuns(cells + r * columns, columns);
         }
-        Put('\r');
-        Put('\n');
     } else {
         u16 lastRow = rows;
         u16 marks[64];  // text length after each row
